All shipped catalogue formats are converted inside a single test. An output that cannot be opened or decoded throws and ends that test, so the formats after it go unchecked. One format cannot be run alone by name. The closing check only compares totals, so an expected key that no shipped format carries can go unnoticed if another key occurs twice.

Please report each expected format as its own test, named after its key, and make a key without a shipped format fail. A shipped format without an expectation must still fail, and the existing output checks must stay as strict.

The present test, EveryShippedFormatConvertsAClipIntoTheExpectedStreams, creates one TEngineSession, walks all catalogue rows, skips the class rows, and converts and inspects the rest in the body of one loop. SCOPED_TRACE puts the key and the format name on each failure, so an ordinary EXPECT failure is easy to attribute. The trouble starts when something worse than a failed EXPECT happens.

StreamsOf, DecodeVideoFrames, DecodeAudioMono and ProbeDurationSeconds rely on probing helpers that throw std::runtime_error when a file cannot be opened or decoded. An exception leaves the loop as well as the iteration. GoogleTest normally catches it and marks the test as failed, but the formats later in the catalogue are never converted. A crash in one encoder has the same effect, only more so.

Take "mp4" and "mp4-hevc" as an example, and suppose the catalogue lists them in that order. If the "mp4" output cannot be opened, StreamsOf throws, and today's run says nothing about "mp4-hevc", which may be fine or equally broken. With one test per key, the "mp4" test fails with the exception text, and the "mp4_hevc" test still runs and still compares its streams with hevc and aac.

The second weakness is the closing check, EXPECT_GE(converted, kExpected.size()). It compares two totals and does not know which keys were seen. Suppose kExpected held only those two keys and the catalogue had two rows with the key "mp4" and none with "mp4-hevc". Then converted would be 2, the size would be 2, and the check would pass although "mp4-hevc" was never converted. Looking up the rows of each key gives an empty list for "mp4-hevc", and ASSERT_FALSE(rows.empty()) fails in the test that bears that name.

The natural tool is a value-parameterised suite, and the question is what to use as the parameter. Catalogue rows would seem the obvious choice, but the catalogue is only loaded in SetUpTestSuite, from a copy in a temporary folder, while GoogleTest needs the parameter values when it registers tests. Loading the catalogue at registration would move file access and its failures to a place where no assertion can report them. The keys of kExpected are constants in this same source, so they are available in time and they give the tests stable names.

Parameterising over the expectations covers only one direction, though. A shipped format that nobody has added to kExpected would have no test at all, and today such a format fails. So I keep that guarantee in a separate TEST_F, EveryShippedFormatHasAnExpectation, which goes through the format rows and reports any whose key is missing from the map. It also keeps the comparison of the number of format rows with kExpected.size(), so the old total does not disappear.

Several rows might share a key, because the key comes from the icon path. The old loop converted each of them, so the new test must do the same and not stop at the first match. RowsOf therefore returns all rows with the key, and the test loops over them with the same SCOPED_TRACE text. Such rows share one output folder, just as they do now, since the present folder is named after the key.

The session needs some thought. Creating one per test would be simple, but the present test also proves that one session can run a long series of conversions, and I don't want to lose that. Making session_ a static member next to catalogue_ keeps one session for the whole suite when the tests run in one process. If a runner starts each test in its own process, every process gets its own session and its own clip, which costs some set-up time but changes no check.

In SetUpTestSuite I create both the catalogue and the session object before the first assertion. A fatal failure there only returns from the set-up function, and whether the tests are then skipped probably depends on the GoogleTest version. With both pointers already set, a test that runs anyway reports an ordinary failure and does not dereference null. TearDownTestSuite releases the session first, because its probing decoder may still have a file open in the folder that dir_ removes.

ShippedFormat derives from CatalogueConversions and adds WithParamInterface, so both suites use the same set-up and the same Convert. GoogleTest treats them as two suites and runs the set-up once for each. That means the clip is generated twice in a full run, which is acceptable for a one-second picture of 160 by 120. In return, the mapping test needs no parameter that it would have to ignore.

Convert loses two parameters. The session is now a member, and the key was only needed to name a folder. Since out_ is an ordinary member of the fixture, each test already has a fresh temporary folder, so the output can go straight to out_.Path(), and the mkdir call and its header are no longer needed. A side benefit is that the outputs of one format are removed when its test ends, where today they all stay on disk until the last conversion is done.

The checks themselves must not weaken. I move the picture checks and the sound checks into ExpectPicture and ExpectSound with the same expressions: the same fallback from the expected size to the format's size to the clip's size, the same minimum of 5 decoded pictures, the same 5.0 Hz tolerance around the tone. The codec comparisons and the duration check with its tolerance of 0.35 seconds stay in the test body. These are non-fatal EXPECT macros, so plain helper functions work without any extra checks for fatal failures.

Test names need one adjustment. GoogleTest accepts only letters, digits and underscores in a parameter name, and keys such as "mp4-hevc" contain a hyphen. KeyTestName replaces "-" with "_", so that format becomes Catalogue/ShippedFormat.ConvertsTheClipIntoTheExpectedStreams/mp4_hevc. Should two keys ever differ only in that character, GoogleTest would reject the duplicate name at start-up, so the collision could not pass silently.

The old test name goes away, so a filter or script that spells it out has to follow, and I should check the build files for one. What the result has to pin down is that each key of kExpected has at least one shipped row and that each of those rows converts into the expected streams. It also has to pin down that no shipped format lacks an expectation. The two suites together state exactly that, and each failure now carries the name of the format it belongs to.

@@ -3,6 +3,10 @@
 // merge the format, name the output), converted by the engine session, and the output is read back
 // with FFmpeg: its streams, codecs, picture size, sample rate, channels,
 // decodable pictures and the clip's tone.
+//
+// Each format key is a test of its own, so a format that fails, throws or
+// crashes hides no other, and one format runs alone with
+//   --gtest_filter='*ShippedFormat*/mp4_hevc'   ("-" in a key becomes "_")
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -10,12 +14,12 @@
 #include <libavformat/avformat.h>
 }
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CommonHelpers.h"
 #include "EngineSession.h"
@@ -44,8 +48,9 @@
   int height = 0;
 };
 
-// By format key.  A shipped format missing here fails the test: every
-// format offered is checked.
+// By format key; each key is one ShippedFormat test.  A shipped format
+// missing here fails EveryShippedFormatHasAnExpectation, and a key that no
+// shipped format has fails its own test: every format offered is checked.
 const std::map<std::string, TExpected> kExpected = {
     {"mp4", {"h264", "aac"}},
     {"mp4-hevc", {"hevc", "aac"}},
@@ -110,6 +115,35 @@
   return streams;
 }
 
+// The key of a format row in kExpected.
+std::string KeyOf(const TFormatRow& format) {
+  return IconKey(FieldText(format.Record.IconPath));
+}
+
+// Checks the picture of an output that has one: its size (the expected one,
+// else the format's, else the clip's) and that it decodes.
+void ExpectPicture(const std::string& output, const TOutputStreams& streams,
+                   const TExpected& want, const TFormatParameters& p) {
+  const int width = want.width ? want.width : p.Width ? +p.Width : kClipWidth;
+  const int height = want.height ? want.height : p.Height ? +p.Height : kClipHeight;
+  EXPECT_EQ(streams.width, width);
+  EXPECT_EQ(streams.height, height);
+  EXPECT_GE(test::DecodeVideoFrames(output).size(), 5u);
+}
+
+// Checks the sound of an output that has one: its sample rate and channels
+// (the format's, else the clip's) and the clip's tone.
+void ExpectSound(const std::string& output, const TOutputStreams& streams,
+                 const TFormatParameters& p) {
+  EXPECT_EQ(streams.sampleRate, p.SampleRate > 0 ? +p.SampleRate : kClipRate);
+  EXPECT_EQ(streams.channels, p.Channels > 0 ? +p.Channels : 2);
+  int rate = 0;
+  const std::vector<float> samples = test::DecodeAudioMono(output, -1, &rate);
+  EXPECT_NEAR(test::DominantFrequency(samples, rate), kTone, 5.0);
+}
+
+// The clip, the catalogue and the engine session are shared by the tests of
+// a suite: one session runs their conversions one after the other.
 class CatalogueConversions : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -126,23 +160,35 @@
     // Loading writes a copy beside the file: load a copy of the shipped one.
     test::WriteFileBytes(dir_->File("CFList.dat"),
                          test::ReadFileBytes(std::string(VIDORA_DATA_DIR) + "/Profiles/CFList.dat"));
+    // Both exist before the first check, so no test meets a null pointer.
     catalogue_ = std::make_unique<TOutputFormatList>(dir_->Path());
+    session_ = std::make_unique<TEngineSession>(TEngineBuild::Gui);
     ASSERT_EQ(catalogue_->Load().Status, TCatalogueStatus::Loaded);
+    ASSERT_TRUE(session_->InitFFMPEG("")) << session_->LastError();
   }
   static void TearDownTestSuite() {
+    session_.reset();  // first: it may still have the clip open
     catalogue_.reset();
     dir_.reset();
   }
 
-  // Adds the clip with the format as the GUI does and converts it; the
-  // output's path, or "" with a failure reported.
-  std::string Convert(TEngineSession& session, const TFormatRow& format, const std::string& key) {
-    const std::string folder = out_.File(key);
-    mkdir(folder.c_str(), 0755);
+  // The shipped format rows with that key, in catalogue order.
+  static std::vector<const TFormatRow*> RowsOf(const std::string& key) {
+    std::vector<const TFormatRow*> rows;
+    for (size_t i = 0; i < catalogue_->RowCount(); ++i) {
+      const TFormatRow& format = catalogue_->Row(i);
+      if (!format.IsClass() && KeyOf(format) == key) rows.push_back(&format);
+    }
+    return rows;
+  }
+
+  // Adds the clip with the format as the GUI does and converts it into the
+  // test's own folder; the output's path, or "" with a failure reported.
+  std::string Convert(const TFormatRow& format) {
     TTaskRecord task{};
-    TTaskPreparer preparer(session);
+    TTaskPreparer preparer(*session_);
     TPreparationSettings settings;
-    settings.OutputFolder = folder;
+    settings.OutputFolder = out_.Path();
     settings.AutoOptimise = false;
     if (!preparer.Prepare(clip_, format, settings, task)) {
       ADD_FAILURE() << "preparing: " << preparer.Error();
@@ -158,13 +204,13 @@
       finished = info.Finished && !info.Exception;
       failure = info.ExceptionMsg;
     };
-    if (session.AddTask(task) < 0) {
-      ADD_FAILURE() << "adding the task: " << session.LastError();
+    if (session_->AddTask(task) < 0) {
+      ADD_FAILURE() << "adding the task: " << session_->LastError();
     } else {
-      session.StartTask(tpNormal, 0, nullptr, handlers);  // runs inside the call
+      session_->StartTask(tpNormal, 0, nullptr, handlers);  // runs inside the call
       EXPECT_TRUE(finished) << failure;
     }
-    session.ClearTaskList();
+    session_->ClearTaskList();
     FreeRunTimeBlocks(task);
     return finished ? output : "";
   }
@@ -172,57 +218,69 @@
   static std::unique_ptr<test::TempDir> dir_;
   static std::string clip_;
   static std::unique_ptr<TOutputFormatList> catalogue_;
-  test::TempDir out_;
+  static std::unique_ptr<TEngineSession> session_;
+  test::TempDir out_;  // this test's outputs, removed when it ends
 };
 
 std::unique_ptr<test::TempDir> CatalogueConversions::dir_;
 std::string CatalogueConversions::clip_;
 std::unique_ptr<TOutputFormatList> CatalogueConversions::catalogue_;
-
-TEST_F(CatalogueConversions, EveryShippedFormatConvertsAClipIntoTheExpectedStreams) {
-  TEngineSession session(TEngineBuild::Gui);
-  ASSERT_TRUE(session.InitFFMPEG("")) << session.LastError();
-  size_t converted = 0;
+std::unique_ptr<TEngineSession> CatalogueConversions::session_;
+
+TEST_F(CatalogueConversions, EveryShippedFormatHasAnExpectation) {
+  size_t formats = 0;
   for (size_t i = 0; i < catalogue_->RowCount(); ++i) {
     const TFormatRow& format = catalogue_->Row(i);
     if (format.IsClass()) continue;
-    const std::string key = IconKey(FieldText(format.Record.IconPath));
-    SCOPED_TRACE(key + ": " + format.Name());
-    const auto expected = kExpected.find(key);
-    if (expected == kExpected.end()) {
-      ADD_FAILURE() << "no expectation for this shipped format";
-      continue;
-    }
-    const std::string output = Convert(session, format, key);
-    if (output.empty()) continue;
-    ++converted;
-
-    const TFormatParameters& p = format.Record.Parameters;
-    const TExpected& want = expected->second;
+    ++formats;
+    const std::string key = KeyOf(format);
+    EXPECT_TRUE(kExpected.contains(key))
+        << key << ": " << format.Name() << ": no expectation for this shipped format";
+  }
+  EXPECT_GE(formats, kExpected.size());
+}
+
+// One test for each key of kExpected.
+class ShippedFormat : public CatalogueConversions,
+                      public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShippedFormat, ConvertsTheClipIntoTheExpectedStreams) {
+  const TExpected& want = kExpected.at(GetParam());
+  const std::vector<const TFormatRow*> rows = RowsOf(GetParam());
+  ASSERT_FALSE(rows.empty()) << "no shipped format has the key " << GetParam();
+  for (const TFormatRow* format : rows) {
+    SCOPED_TRACE(GetParam() + ": " + format->Name());
+    const std::string output = Convert(*format);
+    if (output.empty()) continue;  // Convert reported the failure
+
+    const TFormatParameters& p = format->Record.Parameters;
     const TOutputStreams streams = StreamsOf(output);
     EXPECT_EQ(streams.video, want.video);
     EXPECT_EQ(streams.audio, want.audio);
-    if (*want.video) {
-      const int width = want.width ? want.width : p.Width ? +p.Width : kClipWidth;
-      const int height = want.height ? want.height : p.Height ? +p.Height : kClipHeight;
-      EXPECT_EQ(streams.width, width);
-      EXPECT_EQ(streams.height, height);
-      EXPECT_GE(test::DecodeVideoFrames(output).size(), 5u);
-    }
-    if (*want.audio) {
-      EXPECT_EQ(streams.sampleRate, p.SampleRate > 0 ? +p.SampleRate : kClipRate);
-      EXPECT_EQ(streams.channels, p.Channels > 0 ? +p.Channels : 2);
-      int rate = 0;
-      const std::vector<float> samples = test::DecodeAudioMono(output, -1, &rate);
-      EXPECT_NEAR(test::DominantFrequency(samples, rate), kTone, 5.0);
-    }
+    if (*want.video) ExpectPicture(output, streams, want, p);
+    if (*want.audio) ExpectSound(output, streams, p);
     const double seconds = test::ProbeDurationSeconds(output);
     if (seconds >= 0) {
       EXPECT_NEAR(seconds, 1.0, 0.35);
     }
   }
-  EXPECT_GE(converted, kExpected.size()) << "every shipped format converted";
-}
+}
+
+std::vector<std::string> ExpectedKeys() {
+  std::vector<std::string> keys;
+  for (const auto& [key, want] : kExpected) keys.push_back(key);
+  return keys;
+}
+
+// A key as a test name, which may hold letters, digits and "_" only.
+std::string KeyTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedFormat, ::testing::ValuesIn(ExpectedKeys()),
+                         KeyTestName);
 
 }  // namespace
 }  // namespace vidora
